The movie built-in tests check placement, the crash guard flag and `movie_vol` almost entirely through `movie_play`. A fault in how `movie_play_loop` or `movie_play_range` starts an existing movie could therefore pass unnoticed. Please extend the tests so that both built-ins are checked for a clear crash guard flag after a start and for the volume set by `movie_vol`. Also cover the loop's name and rectangle, `movie_wait` while a movie loops, `movie_wait` on a range inside the movie, and `movie_vol` at 0. Keep the existing checks as they are.

`TonePeak` captures the output of the null audio device, optionally calls `movie_vol`, starts a movie, runs until the window clock reaches 1600 ms and returns the loudest sample. The start inside it is fixed to `movie_play` with `m.avi` and a 0 for the sound stop. The volume test can therefore only say something about that one built-in, although scripts can also start a window movie with `movie_play_loop` and `movie_play_range`.

The other places have the same bias. The rectangle test ends with `movie_play` filling the client area, and the crash guard test clears `AbnormalMovieTerminateFlg` and then starts `movie_play` alone. If the loop lost its rectangle, or the range left the flag set after a successful start, these checks would still pass. A flag left set matters because the same test shows that `movie_play` starts nothing while the flag is "1".

The smallest useful step is to let the fixture start a movie by the built-in's name. The argument lists differ: the plain play and the loop take the name and then the sound flag, while the range puts its two times between them. I put that difference into one helper, `StartWindowMovie`, so that no test has to repeat it. `TonePeak` gets a second parameter naming the built-in, with `movie_play` as its default.

The default keeps every present call of `TonePeak` meaning what it means now. `TonePeak(500)` still calls `movie_vol` with 500 and then `movie_play` with `m.avi` and 0. With `movie_play_range` as the second argument, the same volume is followed by a start with `m.avi`, 0, 2500 and 0. I considered a copy of `TonePeak` for each built-in, but the capture and clock steps are identical and would only drift apart.

The default range of 0 to 2500 ms is chosen for the tone. The generated movie carries its tone between 1000 and 2000 ms, and `TonePeak` stops at 1600 ms on the window clock. A range that begins at 0 keeps movie time and clock time equal, and an end at 2500 ms leaves the movie playing at the moment of measurement. A shorter range could end first, and the helper would then wait for a clock value that never arrives.

For the volume I compare each built-in with its own full peak instead of a fixed sample value. The existing test already expects 500 to give half of the full peak within 0.02, and the start after it to be back at 1.0. I ask the same of the loop and the range, since the movie layer describes the volume as belonging to the next start of the players. A `SCOPED_TRACE` with the built-in's name makes a failure inside the loop readable.

Volume 0 is an edge that the present test leaves out. `TonePeak` uses -1 for "no `movie_vol` call", so 0 already reaches the built-in, and no change to the condition is needed. The volume law maps 0 to the strongest attenuation, -10000 hundredths of a decibel, so practically nothing of the tone should remain. I accept less than one hundredth of the full peak, which avoids depending on how the mixer rounds a very small sample. This also catches a 0 mistaken for an unset volume, because the peak would then stay near the full one.

The waits need separate tests because looping and playing a range change when a wait should end. The movie lasts 3000 ms: 75 pictures at 25 per second. For a looping movie, `WaitFor(1, 4000)` goes one second past that length and must return -1, the helper's value for a wait that did not end. If the loop were treated as a plain play, the wait would end at about 3000 ms and the check would fail. After that, a set `cancel_flag` must end the wait at once while `movie_stat` still answers 1, and `movie_stop` must leave nothing to wait for.

For the range I use 1000 to 2000 ms, so neither end coincides with an end of the movie. A correct wait takes about 1000 ms. If the start time were ignored, it would take about 2000 ms, and if the end time were ignored, also about 2000 ms. Bounds of 800 and 1300 ms exclude both mistakes and still leave some room for decoding and buffer granularity.

In the crash guard test, the loop and the range go between the clearing of the flag and the existing `movie_play` start. Each must report a playing movie and leave the flag at 0, and each is stopped before the next start. I do not claim there that a flag of "1" blocks these two built-ins. That is probably the case, but nothing in this test establishes it, and it would have to be checked in the built-ins first.

The rectangle check for the loop repeats the values of the plain play: the name `movie\M.AVI` and the rectangle 10, 20, 64, 48, which must give a left edge of 10 and a bottom edge of 68. It comes before the final check that `ScriptErrorLog` is empty, so an unwanted report from the loop's lookup fails the test as well. I leave the range's rectangle out, because the position of those arguments after its two times is something I would be assuming.

The existing assertions stay, with the same values and tolerances. The comment at the top of the file gains the volume and the two further ways of starting, so that it still describes what the tests cover. The extra cost is mostly script time on the virtual clock: the longest new wait covers about four seconds of it.

@@ -1,6 +1,8 @@
 // The movie built-ins called by name on a script thread: the lookup and its
 // report, the crash guard, the skip test, the sound-stopping start, the
-// waits' end conditions and the page built-ins.
+// waits' end conditions, the volume of the next start and the page built-ins.
+// Where it matters the loop and the range are started as well as the plain
+// play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +64,21 @@
     }
     return -1;
   }
-  // The loudest sample of the tone of a movie started after movie_vol
-  // (none for -1).
-  double TonePeak(int volume) {
+  // Starts m.avi in the window by the built-in's name, the other sounds left
+  // alone; only movie_play_range takes the two times.
+  void StartWindowMovie(const std::string& builtin, int from_ms = 0, int to_ms = 2500) {
+    if (builtin == "movie_play_range") {
+      Call(builtin.c_str(), {"m.avi", from_ms, to_ms, 0});
+    } else {
+      Call(builtin.c_str(), {"m.avi", 0});
+    }
+  }
+  // The loudest sample of the tone of a movie started by `builtin` after
+  // movie_vol (none for -1).
+  double TonePeak(int volume, const char* builtin = "movie_play") {
     AudioNullCapture(true);
     if (volume >= 0) Call("movie_vol", {volume});
-    Call("movie_play", {"m.avi", 0});
+    StartWindowMovie(builtin);
     RunToWindowClock(1600);
     Call("movie_stop");
     AudioNullPump();
@@ -115,6 +126,13 @@
   EXPECT_EQ(Call("movie_stat").i, 1);
   // The rectangle defaults to the client area.
   EXPECT_EQ(GetMovieWindowView().mci_rect.right, 640);
+  Call("movie_stop");
+  // The loop takes its name and rectangle the same way.
+  Call("movie_play_loop", {"movie\\M.AVI", 0, 10, 20, 64, 48});
+  EXPECT_EQ(Call("movie_stat").i, 1);
+  const TMovieWindowView looping = GetMovieWindowView();
+  EXPECT_EQ(looping.mci_rect.left, 10);
+  EXPECT_EQ(looping.mci_rect.bottom, 68);
   EXPECT_TRUE(ScriptErrorLog().empty());
 }
 
@@ -124,6 +142,13 @@
   Call("movie_play", {"m.avi", 0});
   EXPECT_EQ(Call("movie_stat").i, 0);
   ProgramRegWriteString("AbnormalMovieTerminateFlg", "0");
+  // The loop and the range leave the flag clear after their starts too.
+  for (const char* builtin : {"movie_play_loop", "movie_play_range"}) {
+    StartWindowMovie(builtin);
+    EXPECT_EQ(Call("movie_stat").i, 1) << builtin;
+    EXPECT_EQ(ProgramRegReadInt("AbnormalMovieTerminateFlg", -1), 0) << builtin;
+    Call("movie_stop");
+  }
   Call("movie_play", {"m.avi", 0});
   EXPECT_EQ(Call("movie_stat").i, 1);
   EXPECT_EQ(ProgramRegReadInt("AbnormalMovieTerminateFlg", -1), 0);
@@ -179,6 +204,31 @@
   EXPECT_EQ(Call("movie_stat").i, 0);
   // Nothing playing: it ends at once.
   EXPECT_EQ(WaitFor(1, 100), 0);
+}
+
+// The movie is 3000 ms long: a wait on the loop goes on past that.
+TEST_F(MovieBuiltins, MovieWaitGoesOnWhileAMovieLoops) {
+  StartWindowMovie("movie_play_loop");
+  EXPECT_EQ(WaitFor(1, 4000), -1);
+  EXPECT_EQ(Call("movie_stat").i, 1);
+  // Input ends the wait, not the movie.
+  g_cur_thread->cancel_flag = 5;
+  EXPECT_EQ(WaitFor(1, 100), 0);
+  EXPECT_EQ(Call("movie_stat").i, 1);
+  // Once it is stopped there is nothing to wait for.
+  Call("movie_stop");
+  EXPECT_EQ(Call("movie_stat").i, 0);
+  EXPECT_EQ(WaitFor(1, 100), 0);
+}
+
+TEST_F(MovieBuiltins, MovieWaitEndsWhenTheRangeHasPlayed) {
+  // Neither end of the range is an end of the movie.
+  StartWindowMovie("movie_play_range", 1000, 2000);
+  const int took = WaitFor(1, 5000);
+  EXPECT_GE(took, 800);
+  EXPECT_LE(took, 1300);
+  EXPECT_EQ(g_cur_frame->wait_until, 0);
+  EXPECT_EQ(Call("movie_stat").i, 0);
 }
 
 TEST_F(MovieBuiltins, MovieWaitEndsOnInputWhenItsFlagSaysSo) {
@@ -228,6 +278,18 @@
   EXPECT_NEAR(TonePeak(500) / full, 0.5, 0.02);
   // Back to full after that start.
   EXPECT_NEAR(TonePeak(-1) / full, 1.0, 0.02);
+  // 0 is a volume like the others: silence.
+  EXPECT_LT(TonePeak(0) / full, 0.01);
+}
+
+TEST_F(MovieBuiltins, MovieVolSetsTheVolumeOfALoopAndOfARange) {
+  for (const char* builtin : {"movie_play_loop", "movie_play_range"}) {
+    SCOPED_TRACE(builtin);
+    const double full = TonePeak(-1, builtin);
+    ASSERT_GT(full, 5000);
+    EXPECT_NEAR(TonePeak(500, builtin) / full, 0.5, 0.02);
+    EXPECT_NEAR(TonePeak(-1, builtin) / full, 1.0, 0.02);
+  }
 }
 
 }  // namespace
